Menu changes are announced in an unsafe order. After a caption change, an insertion or a removal, OnChange runs before the last accessibility notice, so a handler that frees the changed item leaves it in use after it is gone. An OnClick or OnChange handler that frees its own sender also destroys itself while running. Both should be safe. OnChange should come after the notices, the menu's unseen root should not be announced as an object, and an item marked as being destroyed should raise no notices. Handlers need not keep by-value state between calls.

The comment at the top of the file promises that an item change raises an accessibility notice and then the menu's OnChange. That holds when Changed() is the last call, because Changed() sends aeStates and then calls the menu. It does not hold in SetCaption, Insert and Remove. Each of them calls Changed() first and sends another notice afterwards, so user code runs in the middle of the announcement.

This matters because OnChange is an arbitrary std::function. A handler that rebuilds a menu may well delete the item whose change it is being told about. When it does, SetCaption goes on to call AccessNotify(this, aeName) with a dangling pointer. Insert and Remove go on to call ChildrenChanged(), which reads FParent and FMenu of an object that may no longer exist. Both are undefined behaviour.

Take an entry whose caption goes from "Open" to "Save" while its menu has a handler. Today the sequence is aeStates, OnChange, aeName. If the handler deletes the entry, the aeName notice is sent for freed memory. I want the sequence aeStates, aeName, OnChange, with the entry left alone once the handler has started. The two notices keep their relative order, and only OnChange moves.

Click() and TMenu::Changed() have a related problem. Both invoke the std::function member in place. If an OnClick handler deletes its item, the item's destructor destroys OnClick, and with it the captures of the lambda that is still executing. A handler that assigns a new function to the event has the same effect. The menu's own destructor sets OnChange to null, so freeing a menu from its OnChange handler ends the same way.

The simplest cure is to call a copy of the handler. A small CallHandler function tests the event, copies it to a local variable and calls the local. The copy lives on the stack until the handler returns, whatever happens to the object that held the original. Both events can use it, so the explanation stands in one place.

The copy has a cost that I accept knowingly. A mutable lambda that counts in a by-value capture would update the copy, and the count would be lost after the call. Handlers that capture pointers, references or shared pointers are unaffected, and the Bind method of TLiveness produces exactly that kind. Moving the function out and back would keep such state, but it would need to know whether the holder survived, and the event would read as empty during the call.

The invisible root is the next oddity. Inserting a top-level item makes Changed() send aeStates for the root itself, while ChildrenChanged() correctly names the menu's view as the parent of the top-level items. An observer therefore hears about an object that is not part of the tree it reads. The root has no states that anyone is shown, so I drop that notice and keep the aeChildren notice for the view.

For an insertion such as menu->Items()->Insert(1, extra) with a view attached, the present sequence is aeStates on the root, OnChange, then aeChildren on the view. The new sequence is aeChildren on the view, then OnChange. Without a view there is no accessibility notice at all, and OnChange is still raised. For an insertion into an ordinary submenu the sequence becomes aeStates, aeChildren, OnChange, all on that submenu or its menu.

The rule for items being destroyed is also applied unevenly. Changed() returns early when csDestroying is set, but the aeName notice in SetCaption and the body of ChildrenChanged() make no such test. I put the test into the function that sends a notice and into the one that raises the menu's change. An item with that flag then stays silent on every path, as the existing comment already says it should.

I considered simply swapping the two calls in SetCaption, Insert and Remove. That would fix the use after free, but it would also send aeName or aeChildren before aeStates, which an observer could notice for no benefit. It would leave the root and the csDestroying gap as they are. Separating the notices from OnChange lets each caller send what it needs in the present order and finish with the handler.

The new functions can be local to the file, because Parent(), GetParentMenu(), HasState() and View() are all public. The header therefore stays as it is. A root is recognised as an item without a parent for which GetParentMenu() still gives a menu. ChildrenChanged() takes over the whole announcement for a change to the list of children, so Insert and Remove make one call where they make two now.

One case needs care to stay as it is. An item with no parent and no menu, such as a submenu filled before it is attached, sends aeStates but no aeChildren when children are added. I keep the condition on FParent or FMenu for that reason. Such an item has no menu to raise OnChange on, so building a submenu in advance stays quiet in that respect.

The destructor of an item also reaches OnChange, because it calls Remove on its parent. By then the item has been taken out of the parent's list, so a handler may free the parent or the whole menu. Nothing in the destructor body follows that call, and a comment should keep it that way. Code that calls Click(), such as the menu bar, probably still needs a check that it does not read the item after the call.

Tests should record notices and OnChange in one list. They should pin down aeStates, aeName, OnChange for a caption change and the view-only notice for a top-level insertion. One test should delete the item in OnChange after a caption change, and another should delete it in its own OnClick and then read a captured value. A memory checker makes those last two meaningful, since undefined behaviour may otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * A menu item tree and its menu. Each TMenuItem holds its children and a pointer to its parent. A
  * TMenu owns an unseen root item whose FMenu points back to the menu, and GetParentMenu finds the
- * menu by walking up to that root. Item changes raise an accessibility notice and then the menu's
- * OnChange.
+ * menu by walking up to that root. Item changes raise their accessibility notices first and the
+ * menu's OnChange last, so that a handler may free the item or rebuild the menu. The root is no
+ * object to assistive technology: a change to its children is announced on the menu's view.
  */
 #include "vcl/controls/Menus.h"
 
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Calls a copy of the event's handler. The handler may free the object that holds the event or
+// assign the event anew, and either would destroy the original function while it runs.
+void CallHandler(const TNotifyEvent& event, TObject* sender)
+{
+    if (!event)
+        return;
+    const TNotifyEvent handler = event;
+    handler(sender);
+}
+
+// The menu whose unseen root the item is; null for every other item.
+TMenu* MenuOfRoot(const TMenuItem& item)
+{
+    return item.Parent() ? nullptr : item.GetParentMenu();
+}
+
+// Tells assistive technology of a change to the item.
+void NotifyAccess(TMenuItem& item, TAccessEvent event)
+{
+    // No notices are raised while the item is being destroyed.
+    if (item.HasState(csDestroying))
+        return;
+    if (TMenu* menu = MenuOfRoot(item)) {
+        // The root's children are the top-level items, whose parent is the menu's view. Nothing
+        // else about the root is ever shown.
+        if (event == aeChildren && menu->View())
+            AccessNotify(menu->View(), aeChildren);
+        return;
+    }
+    AccessNotify(&item, event);
+}
+
+// Raises OnChange of the item's menu. The handler may free the item, so this is the last step of
+// a change and the item is not touched after it.
+void RaiseMenuChange(const TMenuItem& item)
+{
+    if (item.HasState(csDestroying))
+        return;
+    if (TMenu* menu = item.GetParentMenu())
+        menu->Changed();
+}
+
+}
 
 TMenuItem::TMenuItem(TComponent* owner)
     : TComponent(owner)
@@ -28,6 +75,7 @@
         last->FParent = nullptr;
         delete last;
     }
+    // Remove raises OnChange, whose handler may free the parent, so nothing follows this call.
     if (FParent)
         FParent->Remove(this);
 }
@@ -37,8 +85,9 @@
     if (caption == FCaption)
         return;
     FCaption = caption;
-    Changed();
-    AccessNotify(this, aeName);
+    NotifyAccess(*this, aeStates);
+    NotifyAccess(*this, aeName);
+    RaiseMenuChange(*this);
 }
 
 void TMenuItem::SetChecked(bool value)
@@ -86,7 +135,6 @@
         throw EInvalidOperation("Menu index out of range");
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
-    Changed();
     ChildrenChanged();
 }
 
@@ -98,7 +146,6 @@
         return;
     FItems.erase(it);
     item->FParent = nullptr;
-    Changed();
     ChildrenChanged();
 }
 
@@ -113,27 +160,23 @@
 
 void TMenuItem::Click()
 {
-    if (OnClick)
-        OnClick(this);
+    // The handler may free this item, so nothing follows the call.
+    CallHandler(OnClick, this);
 }
 
 void TMenuItem::ChildrenChanged()
 {
-    // The root's children are the top-level items, whose parent is the menu's view.
-    if (FParent)
-        AccessNotify(this, aeChildren);
-    else if (FMenu && FMenu->View())
-        AccessNotify(FMenu->View(), aeChildren);
+    NotifyAccess(*this, aeStates);
+    // An item with neither a parent nor a menu is still being built, and its children show nowhere.
+    if (FParent || FMenu)
+        NotifyAccess(*this, aeChildren);
+    RaiseMenuChange(*this);
 }
 
 void TMenuItem::Changed()
 {
-    // No notices are raised while the item is being destroyed.
-    if (HasState(csDestroying))
-        return;
-    AccessNotify(this, aeStates);
-    if (TMenu* menu = GetParentMenu())
-        menu->Changed();
+    NotifyAccess(*this, aeStates);
+    RaiseMenuChange(*this);
 }
 
 TMenu::TMenu(TComponent* owner)
@@ -154,8 +197,10 @@
 
 void TMenu::Changed()
 {
-    if (OnChange && !HasState(csDestroying))
-        OnChange(this);
-}
-
-}
+    if (HasState(csDestroying))
+        return;
+    // The handler may free this menu, so nothing follows the call.
+    CallHandler(OnChange, this);
+}
+
+}
